The main window takes its size from the screen when its mode is applied, but does not react when the screens change afterwards. If the resolution drops or a monitor is unplugged, the windowed game keeps a fixed size that may exceed the work area, or lies off it entirely, and the player cannot resize it. A full-screen window can likewise keep the old bounds. A screen that reports no extent also yields nonsense bounds. The window should fit its screen again after such changes, without a minimised or hidden window popping up; that one should fit once it returns.

The windowed branch of `ApplyWindowMode` computes bounds from the work area, pins the client size with `setFixedSize` and moves the window into place. That is correct at the moment it runs. The weakness is that the result depends on a screen that can change later, while `setFixedSize` denies the player the usual remedy of dragging a border. A window that has become too large stays too large until the mode is applied again.

Numbers make this concrete. `WindowedBounds` gives a width of 1215 for a work area 1280 wide. If the resolution then drops so that the work area is 1024 x 738, the window is still 1215 wide, 191 pixels more than the work area has. With the screen change followed, the window gets the outer bounds that `WindowedBounds` gives for that area without a frame: 972 x 701 at (26, 18).

Full screen has a similar gap. The comment in that branch says that a window manager makes the window cover the screen, and that without one the window takes the screen's bounds itself. It takes them once. When the screen's geometry changes later and no window manager is there, nothing in that branch runs again, so the window keeps the old bounds.

There is a second edge case in the input. `WorkArea` falls back to 1024 x 768 only when the screen pointer is null. While no monitor is connected, Qt can keep a placeholder screen whose geometry is empty, so the pointer is valid but the rectangle is useless. For a work area of 0 x 0, `WindowedBounds` centres its minimum of 760 x 540, which gives (-380, -270). The full-screen branch would pass the empty rectangle straight to `setGeometry`.

I treat an empty rectangle as no answer. `WorkArea` tries the available geometry first, then the screen's whole geometry, and finally the same 1024 x 768 as today. For the empty screen, that gives a window 972 wide at x 26 instead of one at a negative position. A work area set by a test still wins, because that check comes first and I leave it alone. In full screen, the geometry is set only from a screen that has an extent.

The obvious place for a refit would be next to the existing reaction to frame changes, which also runs when the window moves. I don't want it there. A player dragging the window towards a second monitor would see it resized and recentred in the middle of the drag. So the triggers are changes of the screens themselves: `geometryChanged` and `availableGeometryChanged` of each screen, plus `screenAdded` and `screenRemoved` of the application. A screen that arrives later gets the same two connections. Both geometry signals are needed, because a task bar can change the work area without changing the screen, and full screen depends on the whole geometry.

The refit must not run directly inside those signals. When `screenRemoved` is emitted, Qt probably has not yet moved the window to a remaining screen, so `screen()` could still name the one that is going away. A `QTimer::singleShot` with a delay of 0 and the window as context puts the check after the current event. Several signals for one change cause several checks, but once the window fits, the later ones do nothing. The context object also ensures that no check runs on a destroyed window.

I need a test for whether the window still fits, so that an unrelated signal does not recentre a window the player has moved. In windowed mode, `setFixedSize` leaves the requested client size in `minimumSize()`, so I can compare that with the size that the current work area and frame call for. No extra stored state is required. Comparing with what was requested is also safer than comparing with `size()`, which a window manager may have altered.

Size alone is not enough. If a monitor is unplugged and the remaining one has the same work area, the requested size is still right while the window may sit at coordinates that no longer exist. So the check also wants the outer frame to intersect the work area. I ask for an intersection and not for containment, because a player may park the window partly over an edge on purpose, and a 640 x 480 work area gets a window at (-60, -30) that is never contained. In full screen the check is simply that the window's geometry equals the screen's.

A minimised window needs care. The windowed branch calls `setWindowState(Qt::WindowNoState)`, so refitting a minimised window would bring it back onto the desktop just because a monitor was plugged in. The check therefore does nothing while the window is minimised or not visible. It also does nothing while its screen has no extent, so the window is not shaped after the 1024 x 768 fallback and then shaped again when a real monitor appears.

Skipping those windows means catching them on return. `HideButtonClick` either hides the window or minimises it, depending on the session, so there are two ways back. `showEvent` currently acts only on the first show; on later ones it should ask for the check. For minimising, `changeEvent` should ask for it when the old state held `Qt::WindowMinimized` and the window is no longer minimised. Looking at the old state matters: if every state change asked, a window manager that refuses full screen could answer each refit with another state change, and the two would chase each other. The check is deferred here too, so the mode is not reapplied inside a state change that is still in progress.

One effect follows from this that a player may notice. A window dragged to a monitor with a different work area keeps its size during the drag, as now, but is fitted to that monitor when it returns from being minimised or hidden, or when the screens change. That matches what windowed mode promises. A window that has merely been moved on the same screen keeps its place, because its requested size is unchanged and it still overlaps the work area.

The bounds arithmetic is now wanted in two places, the mode itself and the check, and they must agree exactly or the check would keep finding a misfit. I move it into one helper that returns the outer rectangle in desktop coordinates, and the windowed branch uses its size and top-left corner. The resulting values are the same as before. The screen connections are made once, right after the first `ApplyWindowMode` in `showEvent`, since before that the window has no fitted size worth defending. `BeforeRun` and its callers are unaffected.

A test can show the form in windowed mode with a work area of 1280 x 738, set 1024 x 738 through `SetWorkAreaForTesting`, then hide and show the form and process events; the outer frame should be 972 x 701. The same steps with an unchanged work area after a small move should leave the position alone. A third case should minimise the form, change the work area, emit the screen's `availableGeometryChanged`, and check that the form stays minimised until it is restored and only then takes the new size.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 
 #include "Libraries/AboutDialog/ui/AboutForm.h"
 #include "Libraries/Error/FunctionScope.h"
@@ -30,6 +31,70 @@
 // How often and how many times the frame is looked at after a change of mode.
 constexpr int kFrameCheckInterval = 100;
 constexpr int kFrameChecks = 20;
+// The work area taken while no screen tells a usable one.
+constexpr QRect kDefaultWorkArea(0, 0, 1024, 768);
+
+// Whether there is a screen to place the window on: while no monitor is
+// connected, the toolkit may keep a placeholder screen without any extent.
+bool IsUsableScreen(const QScreen* screen) {
+  return screen != nullptr && !screen->geometry().isEmpty();
+}
+
+// The window's outer bounds in windowed mode, in desktop coordinates.
+QRect WindowedFrame(const QRect& area, const QSize& decoration) {
+  const TWindowBounds bounds = WindowedBounds(area.width(), area.height(),
+                                              {decoration.width(), decoration.height()});
+  return QRect(area.left() + bounds.Left, area.top() + bounds.Top, bounds.Width, bounds.Height);
+}
+
+// Whether the window still suits the screen it is on, which must be usable.
+// A window that the player has moved within the work area does.
+bool FitsScreen(const TGlyphmasonForm& form) {
+  if (form.FullScreenCheckBox->isChecked()) {
+    return form.geometry() == form.screen()->geometry();
+  }
+  const QRect area = form.WorkArea();
+  const QRect frame = form.frameGeometry();
+  const QSize decoration = frame.size() - form.geometry().size();
+  // The fixed size asked for last is the minimum size, whatever size a
+  // window manager has granted.
+  return form.minimumSize() == WindowedFrame(area, decoration).size() - decoration &&
+         area.intersects(frame);
+}
+
+// Applies the window mode again when the window no longer suits its screen.
+// A minimised or hidden window is left alone, as applying the mode would
+// bring a minimised one back; it is looked at when it returns.
+void FitToScreen(TGlyphmasonForm& form) {
+  if (form.isVisible() && !form.isMinimized() && IsUsableScreen(form.screen()) &&
+      !FitsScreen(form)) {
+    form.ApplyWindowMode();
+  }
+}
+
+// Fits the window once the current event is done: a removed screen may still
+// be the window's own while its removal is being told.
+void FitToScreenSoon(TGlyphmasonForm& form) {
+  QTimer::singleShot(0, &form, [&form] { FitToScreen(form); });
+}
+
+// Fits the window whenever a screen comes, goes or changes its extent.
+void FollowScreens(TGlyphmasonForm& form) {
+  const auto fit = [&form] { FitToScreenSoon(form); };
+  const auto follow = [&form, fit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &form, fit);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form, fit);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    follow(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, [follow, fit](QScreen* screen) {
+    follow(screen);
+    fit();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, fit);
+}
 
 }  // namespace
 
@@ -56,7 +121,10 @@
     return WorkAreaOverride;
   }
   const QScreen* screen = WindowScreen();
-  return screen == nullptr ? QRect(0, 0, 1024, 768) : screen->availableGeometry();
+  if (screen != nullptr && !screen->availableGeometry().isEmpty()) {
+    return screen->availableGeometry();
+  }
+  return IsUsableScreen(screen) ? screen->geometry() : kDefaultWorkArea;
 }
 
 const QScreen* TGlyphmasonForm::WindowScreen() const {
@@ -72,7 +140,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A window manager makes a full-screen window cover the screen; without
     // one, nothing would, so the window takes the screen's bounds itself.
-    if (const QScreen* screen = WindowScreen()) {
+    if (const QScreen* screen = WindowScreen(); IsUsableScreen(screen)) {
       setGeometry(screen->geometry());
     }
     setWindowState(Qt::WindowFullScreen);
@@ -82,11 +150,9 @@
     // it. The frame's size is known only once a window manager has framed
     // the window: moveEvent and resizeEvent apply the mode again then.
     AppliedDecoration = Decoration();
-    const TWindowBounds bounds =
-        WindowedBounds(area.width(), area.height(),
-                       {AppliedDecoration.width(), AppliedDecoration.height()});
-    setFixedSize(QSize(bounds.Width, bounds.Height) - AppliedDecoration);
-    move(area.left() + bounds.Left, area.top() + bounds.Top);
+    const QRect frame = WindowedFrame(area, AppliedDecoration);
+    setFixedSize(frame.size() - AppliedDecoration);
+    move(frame.topLeft());
     // A window manager that takes the window out of full screen frames it
     // again a moment later, without moving or resizing it: no event tells.
     if (isVisible()) {
@@ -146,6 +212,10 @@
   if (!FrameKnown) {
     FrameKnown = true;
     ApplyWindowMode();
+    FollowScreens(*this);
+  } else {
+    // The screens may have changed while the window was hidden.
+    FitToScreenSoon(*this);
   }
 }
 
@@ -171,6 +241,12 @@
   QWidget::changeEvent(event);
   const bool focusLost = event->type() == QEvent::ActivationChange && !isActiveWindow();
   const bool minimised = event->type() == QEvent::WindowStateChange && isMinimized();
+  // The screens may have changed while the window was minimised. Other changes
+  // of state do not count: a window manager may answer a refit with one.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+    FitToScreenSoon(*this);
+  }
   if (focusLost || minimised) {
     Drag.CancelDrag();
   }
